The tests for launch arguments check app arguments only on command lines that hold none of the program's own options. Nothing confirms that an app argument such as `-ZOVDebugEnabled` still takes effect when `--pad` or `--phone` stands beside it, or that the option still decides the device kind in the same run. Please cover such mixed command lines, with the option before, between and after the app's arguments, and check both results for the same launch. A failure should show the whole command line, because the first argument alone no longer tells the launches apart.

The program takes two sorts of arguments: its own options, such as `--pad` and `--phone`, and arguments with one dash, which it hands to the app. The table of `Case` entries covers the second sort. Each entry pairs a list of arguments with `debugStored`, and the loop looks for the debug mode key in the stored defaults. None of the four entries contains an option with two dashes, so the table says nothing about what the app receives when both sorts share a command line.

The loop over `launches` looks from the other direction. It checks the exit code, the kind in the banner and the kind in the device's facts. A parser that recognised `--pad` but dropped the app argument beside it would satisfy those three checks. The gap is therefore in the combination: each half has a test, but no single launch is checked for both halves.

The natural place to close it is the `Case` table, because it starts every entry on a new `DeviceDirectory`. The debug mode key in the defaults can then come only from the launch under test. Adding a `debugStored` field to `launches` would be weaker, since those launches share one device and a stored setting probably outlives the launch that asked for it. I would also have to decide what the defaults hold after `-ZOVDebugDisabled` follows an earlier enable, and these lines do not settle that.

So `Case` gains a `kind` field, and the loop checks the banner as well as the defaults. The four present entries name no kind, and a new device starts as a phone, so they expect `phone`. Five further entries contain an option, and four of them mix the two sorts. `--pad` alone expects a pad with no debug mode key, which shows that the option does not cause the key to be stored. The others put an option before `-ZOVDebugEnabled`, after it, or between it and another app argument. They all expect the key to be stored and the banner to name the kind asked for.

Take the arguments `-ZOVDebugEnabled --pad` as an example. If the program lost the first argument on such a line, the launch would still exit with 0 and its banner would still contain ` on a pad,`, so the checks in the `launches` loop would accept it. With the new entry, `debugStored` is true, the search for the debug mode key finds nothing, and `EXPECT_EQ` fails.

The failure message needs attention too. It currently prints `no argument` or `c.arguments.front()`. For `-ZOVDebugEnabled` alone and for `-ZOVDebugEnabled --pad` it would print the same text, `-ZOVDebugEnabled`, so a reader could not tell which entry failed. A small helper, `commandLine`, joins the arguments with spaces, which gives `-ZOVDebugEnabled --pad` for the second entry. It keeps `no argument` for an empty list. It adds no quotes around `some value`, which is acceptable because the text is only for people to read.

The banner check now appears in both loops, so I move the search into `bannerNamesKind`. It looks for the same text as before, including the comma after the kind. The `launches` loop keeps the same condition and still prints the run's output on failure, now with the command line in front. The exit code assertions in both loops also print the command line, because a rejected combination would stop the test at that point.

The `launches` sequence ends on a phone, so one more transition fits there: `--pad` followed by `-ZOVDebugEnabled`, and then a launch with no arguments. Both expect a pad. This shows that an option standing first, with an app argument behind it, changes the kind of a device that is already a phone, and that the change is kept for the next launch. The existing check of the facts applies to these two launches as well, so `idiom` must read `1` after each of them.

I leave out an option placed directly after a value such as `some value`. Whether the program handles that form the same way still has to be checked, and the present entries do not establish it. The comment at the top of the file speaks of arguments with one dash after the options, which is narrower than what the tests will hold the program to. It should say that these arguments may stand before, between or after the options.

@@ -1,6 +1,7 @@
 // The program's own arguments and the app's: --version prints the app's
 // version (the one Settings shows, also in the banner), and arguments with
-// one dash after the options reach the app as its launch arguments.
+// one dash, before, between or after the options, reach the app as its
+// launch arguments.
 #include <gtest/gtest.h>
 
 #include "Apps/quillbox/tests/ProgramRun.h"
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr const char* kAppVersion = "2.6 (26)";
+
+// The arguments as one line, to name a launch in a failure message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no argument";
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Whether the banner says that the app runs on a device of this kind.
+bool bannerNamesKind(const std::string& output, const std::string& kind) {
+  return output.find(" on a " + kind + ",") != std::string::npos;
+}
 
 TEST(HostArgumentsTest, VersionPrintsTheAppsOwnVersionAndTheBannerShowsIt) {
   DeviceDirectory device;
@@ -28,20 +45,28 @@
   struct Case {
     std::vector<std::string> arguments;
     bool debugStored;
+    const char* kind;
   };
   const Case cases[] = {
-      {{}, false},
-      {{"-ZOVDebugEnabled"}, true},
-      {{"-VOZIzizuzoveDebugEnabled", "-ZOVLoggerForceSTDERR", "-ZOVDebugEnabled"}, true},
-      {{"-SomeKey", "some value", "-ZOVDebugDisabled"}, false},
+      {{}, false, "phone"},
+      {{"-ZOVDebugEnabled"}, true, "phone"},
+      {{"-VOZIzizuzoveDebugEnabled", "-ZOVLoggerForceSTDERR", "-ZOVDebugEnabled"}, true, "phone"},
+      {{"-SomeKey", "some value", "-ZOVDebugDisabled"}, false, "phone"},
+      // Beside the program's own options, wherever those stand.
+      {{"--pad"}, false, "pad"},
+      {{"--pad", "-ZOVDebugEnabled"}, true, "pad"},
+      {{"-ZOVDebugEnabled", "--pad"}, true, "pad"},
+      {{"-VOZIzizuzoveDebugEnabled", "--pad", "-ZOVDebugEnabled"}, true, "pad"},
+      {{"--phone", "-ZOVDebugEnabled"}, true, "phone"},
   };
   for (const auto& c : cases) {
     DeviceDirectory device;
     auto run = runProgram(device.path(), "quit\n", c.arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << commandLine(c.arguments) << "\n" << run.errors;
+    EXPECT_TRUE(bannerNamesKind(run.output, c.kind)) << commandLine(c.arguments) << "\n" << run.output;
     std::string stored = readWholeFile(device.path(defaults));
     EXPECT_EQ(stored.find("/zorori/dozaveve/debug_mode") != std::string::npos, c.debugStored)
-        << (c.arguments.empty() ? "no argument" : c.arguments.front());
+        << commandLine(c.arguments);
   }
 }
 
@@ -57,11 +82,13 @@
       {{"-ZOVDebugDisabled"}, "pad"},
       {{"--phone"}, "phone"},
       {{}, "phone"},
+      {{"--pad", "-ZOVDebugEnabled"}, "pad"},
+      {{}, "pad"},
   };
   for (const auto& launch : launches) {
     auto run = runProgram(device.path(), "quit\n", launch.arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.output.find(std::string(" on a ") + launch.kind + ","), std::string::npos) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << commandLine(launch.arguments) << "\n" << run.errors;
+    EXPECT_TRUE(bannerNamesKind(run.output, launch.kind)) << commandLine(launch.arguments) << "\n" << run.output;
     // The device's facts keep the kind for the next launch: 1 a pad, 0 a phone.
     std::string facts = readWholeFile(device.path("device.plist"));
     size_t idiom = facts.find("<integer>", facts.find("<key>idiom</key>"));
